When a second document is opened for printing while the print window is busy, the busy window gives up its place to a new one. If it comes back because its job was given up, it is handled badly. Closing it, or closing its document, leaves a hidden window for the rest of the session. Asking to print its document again ignores it and opens the document elsewhere. It can also reappear exactly on top of the newer window. Such a window should go away once closed, be reused for the document it still shows, and stay distinguishable on screen.

The design rests on one shared print window. `OpenPrintWindow` takes the pointer from `FormulPrintWindow()`, and if that window is missing or `Printing()`, it puts a new `TForm_FormulPrint` there. The printing window keeps its document and finishes on its own. From then on it is no longer in the shared pointer, but it still exists and can still be found through `PrintWindows()`.

The comment in `OpenPrintWindow` says the old window deletes itself once hidden, which holds when the job ends with the window still hidden. The description at the top also says that a window may come back after the job, depending on how the job ended. For a window that has lost the shared pointer, that return is the weak spot: the check at the end of the job has already run and does not run again when the person closes the window later.

`closeEvent` shows the result. When `FormCloseQuery()` agrees, it accepts the event and calls `hide()`, and nothing more. For the shared window this is right, because the next request picks it up again. For a window that has lost its place nobody will pick it up, so it stays hidden with its frame and its document pointer. The `DocumentClosing` hook has the same gap: it calls `SetFormulData(nullptr)`, which hides the window through `HideRequested`, and leaves an empty window behind.

Here is a concrete sequence. Document A is printing in window W1 when B is opened, so W2 is created and becomes shared. W1's job is given up and W1 comes back with A. The person closes W1. Under the present lines W1 is hidden and `PrintWindows()` still returns both W2 and W1. With the change, `closeEvent` also schedules W1 for deletion, and after the event loop runs only W2 remains.

The choice of window has a related problem. In the same situation, suppose the person leaves W1 open and presses print for A again. `OpenPrintWindow` looks only at the shared pointer, finds W2 idle, and replaces B with A there. Now two windows show A and the preview of B is gone. With the new choice, W1 is visible, idle and already holds A, so it is the one raised, and W2 keeps B.

I put that choice in `WindowFor`. It first looks for a visible, idle window that already shows the document. The shared window is tested first because `PrintWindows()` returns it first. If none matches, the old rule applies: the idle shared window is reused, otherwise a new one is created. I leave the shared pointer alone when an older window is chosen, because swapping the two would only push W2 into the same awkward position that W1 is in.

I considered treating every window outside the shared pointer as finished after closing. That is too broad, because code may construct a `TForm_FormulPrint` directly, even on the stack, and a `deleteLater()` on such an object would be wrong. So `WindowFor` marks a window at the one moment it really loses its place, and only marked windows delete themselves on closing. The header stays as it is, so the mark is a dynamic property rather than a member. It is set after the new window has been constructed, so a throwing constructor leaves the old window unmarked.

Another option is to set `Qt::WA_DeleteOnClose` on the displaced window. That covers the title bar, but not a document being closed, because that path hides the window through `HideRequested` and does not close it. An explicit `RetireDisplaced` works for both. It does nothing while the window is visible or printing. If the person agrees to break off a running print and the window hides, the job still owns the window, and the end of the job decides about it as it does today.

The deletion must be deferred, not immediate. `closeEvent` is still running inside the object, and `DocumentClosing` is in a loop over raw pointers from `PrintWindows()`. `deleteLater()` lets both finish first. Until the deletion happens, the window is hidden but still appears in `PrintWindows()`. For that reason `WindowFor` requires a displaced window to be visible, so a request arriving in that interval cannot choose a window that is about to disappear.

The new deletion path also affects the print click. It hides the window and calls `processEvents()`, and a document can be closed during that call. For a displaced window this now leads to `RetireDisplaced`, and Qt may carry out the deferred deletion before `processEvents()` returns. Continuing would then use a destroyed object. The function already holds `self` as a `QPointer`, so testing it right after `processEvents()` and returning is enough. For a window that survives, the click goes on as before.

The last part is position. The two windows probably restore the same stored place, since they are built by the same constructor. If W2 stands at (100, 100) and W1 returns at (100, 100), W1 covers it completely and the person cannot see that there are two. `StepAside` runs in `showEvent` just before `KeepFormOnScreen`. It moves the window by 28 pixels in each direction until no other visible print window has the same position, so W1 lands at (128, 128).

That loop ends because there are finitely many windows and each step gives a new position. With one print window nothing matches and nothing moves. Maximised and full-screen windows are skipped, since moving them makes no sense. `KeepFormOnScreen` still has the last word, so near a screen edge it may push the window back, and a partial or full overlap is possible there. I accept this, because a window reaching off the screen is worse.

For callers the visible difference is that `OpenPrintWindow` can return a window other than `FormulPrintWindow()`, but only when an older window already shows the requested document and the shared one does not. The `Show` hook ignores the return value, so it is unaffected. With a single window, or while the shared window prints and no older window shows the document, the result is what it is now. A null document still returns the shared window without creating one.

A test should displace a window by opening B while A prints, give up A's job, and close the returned window. After deferred deletion `PrintWindows()` should hold only the shared one, and closing A's document instead should give the same result. Another test should request A again while its window is visible and check that this window is returned and the shared window still holds B. A third should compare the positions of the two windows on a roomy screen. Closing the shared window must still only hide it.

@@ -4,7 +4,9 @@
  * that one prints. The form wraps the print frame: it hands the document down, asks before closing
  * and then hides instead of being destroyed. A print click stores the settings, hides the window
  * and runs the frame's job. Afterwards the window comes back, waits hidden for reuse or deletes
- * itself, depending on how the job ended and whether it is still the shared one.
+ * itself, depending on how the job ended and whether it is still the shared one. A window that
+ * lost the shared place and came back serves the document it shows until it is closed or that
+ * document goes; then it deletes itself.
  */
 #include "printing/FormulPrint_Form.h"
 #include "foundation/UCommand.h"
@@ -50,6 +52,71 @@
             list << p;
     return list;
 }
+
+namespace {
+
+// How far a print window moves right and down so as not to cover another one.
+constexpr int kWindowStep = 28;
+
+// The property marking a window that lost the shared pointer to a newer one. Windows made by
+// other code are never marked: they belong to whoever made them.
+constexpr char kDisplaced[] = "Displaced";
+
+bool IsDisplaced(const TForm_FormulPrint* Window)
+{
+    return Window->property(kDisplaced).toBool();
+}
+
+// A displaced window is not opened for another document, so once hidden it has no use left.
+// While it prints, the end of its job decides about it instead.
+void RetireDisplaced(TForm_FormulPrint* Window)
+{
+    if (IsDisplaced(Window) && !Window->isVisible() && !Window->FormulPrint->Printing())
+        Window->deleteLater();
+}
+
+// The window to open Data in: one that already shows it, else the shared one, else a new one.
+TForm_FormulPrint* WindowFor(const TFormulData* Data)
+{
+    QPointer<TForm_FormulPrint>& shared = FormulPrintWindow();
+    // The shared window comes first in the list and so wins when two windows show Data. Hidden
+    // windows are passed over: a displaced one may be waiting for its deletion.
+    for (TForm_FormulPrint* w : PrintWindows())
+        if ((shared == w || IsDisplaced(w)) && w->isVisible() && !w->FormulPrint->Printing()
+            && w->GetFormulData() == Data)
+            return w;
+    if (shared && !shared->FormulPrint->Printing())
+        return shared;
+    // A printing window keeps its own document and finishes; the new window takes over the shared
+    // pointer. The old one deletes itself when its job ends with it hidden, or, if it comes back,
+    // when it is closed.
+    auto* fresh = new TForm_FormulPrint;
+    if (shared)
+        shared->setProperty(kDisplaced, true);
+    shared = fresh;
+    return fresh;
+}
+
+// Print windows restore the same stored place. Form moves on until no other visible one stands
+// exactly where it does.
+void StepAside(TForm_FormulPrint* Form)
+{
+    if (Form->isMaximized() || Form->isFullScreen())
+        return;
+    const QList<TForm_FormulPrint*> windows = PrintWindows();
+    const auto taken = [Form, &windows](const QPoint& Place) {
+        return std::any_of(windows.begin(), windows.end(), [Form, &Place](const TForm_FormulPrint* w) {
+            return w != Form && w->isVisible() && w->pos() == Place;
+        });
+    };
+    QPoint place = Form->pos();
+    while (taken(place))
+        place += QPoint(kWindowStep, kWindowStep);
+    if (place != Form->pos())
+        Form->move(place);
+}
+
+} // namespace
 
 TForm_FormulPrint::TForm_FormulPrint(QWidget* Owner) : TQORForm(Owner, Qt::Window)
 {
@@ -129,6 +196,8 @@
     }
     Event->accept();
     hide();
+    // The shared window waits for its next document; a displaced one would wait for ever.
+    RetireDisplaced(this);
 }
 
 void TForm_FormulPrint::reject()
@@ -139,6 +208,7 @@
 void TForm_FormulPrint::showEvent(QShowEvent* Event)
 {
     TQORForm::showEvent(Event);
+    StepAside(this);
     KeepFormOnScreen(this);
     FormulPrint->RelayoutPreview();
     if (FormulPrint->IsSimpleView())
@@ -171,6 +241,9 @@
     if (Printers::Index() >= 0) {
         hide();
         QCoreApplication::processEvents();
+        // A displaced window goes when its document is closed meanwhile.
+        if (!self)
+            return;
     }
     struct TAfter {
         QPointer<TForm_FormulPrint>& Self;
@@ -196,13 +269,8 @@
 {
     if (!Data)
         return FormulPrintWindow();
-    QPointer<TForm_FormulPrint>& window = FormulPrintWindow();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A printing window keeps its own document and finishes; the new window takes over the shared
-    // pointer. The old one then finds in TAfter that it is no longer shared and deletes itself
-    // once hidden.
-    if (!window || window->FormulPrint->Printing())
-        window = new TForm_FormulPrint;
+    TForm_FormulPrint* const window = WindowFor(Data);
     window->SetFormulData(Data);
     QApplication::restoreOverrideCursor();
     if (window->isMinimized())
@@ -221,8 +289,11 @@
         // Dropping the document also hides the window, through HideRequested. Printing windows are
         // passed over here; TakeDocument hands them the document itself.
         for (TForm_FormulPrint* w : PrintWindows())
-            if (w->GetFormulData() == Data && !w->FormulPrint->Printing())
+            if (w->GetFormulData() == Data && !w->FormulPrint->Printing()) {
                 w->SetFormulData(nullptr);
+                // Deletion is deferred, so the list being walked stays valid.
+                RetireDisplaced(w);
+            }
     };
     hooks.TakeDocument = [](std::unique_ptr<TFormulData>& Data) {
         for (TForm_FormulPrint* w : PrintWindows())
